When a club card's attempt has already been refused at the door and the chapter becomes complete during that refusal, nothing starts the finale. The last-card routine leaves it to the running attempt, but the attempt has passed its check, so the player falls, walks back and the chapter hangs. A completion during a money, dance or limousine refusal should lead to the finale. The refusal should be cut short at its next natural break, with no needless fall or walk back. Refusals in an unfinished chapter and the intro's refusal should play as they do today.

FinishAfterLastCard waits for the card's delay and one more second, then returns if attempts.Running() or attempts.FinaleStarted() is true. Its comment gives the reason: a playing attempt reaches its check and runs the finale itself. That holds only while the check is still ahead. An attempt that has been refused keeps Running() true until attempts.End(kName), and in that stretch it does not read isCompleted again. A completion arriving then is handed to a routine that has already decided against it.

I measure the money attempt from the bouncer's NoAnim. The money is put away 2.0 seconds later and the fall starts. The walk back starts at 11.1 seconds, after waits of 8.0 and 1.1, and End is called at 11.6 seconds. If the last card completes the chapter at 1.5 seconds with a delay of 0, FinishAfterLastCard wakes at 2.5 seconds, sees a running attempt and returns. The attempt then plays the whole fall, releases the story flag at 11.6 seconds and starts no finale. Unless another club card or another completion comes, the chapter probably stays there, complete but not finished.

The smallest cure would be in FinishAfterLastCard: wait until no attempt is running, then go on. I decide against it because the player would still be refused to the very end by a bouncer who ought to give way, which can take most of twelve seconds. End would also release the story flag before the finale takes it again, and board input waits on that flag. For a moment the player could start another card in a chapter that is already complete.

So the attempt keeps responsibility for the finale, which is what FinishAfterLastCard already assumes, and the refusal reads isCompleted again where the scene can change direction cleanly. There are three such points in the shared refusal: just before the fall, after the fall while the player is still at the door, and after the first half second of the walk back. At the first two the player is at the door, so the finale can start on the spot. At the third the player is already leaving and has to be brought back first.

TurnIntoFinale serves the on-the-spot points. It returns false unless the chapter is complete and an attempt is running. Otherwise it calls GoFinishChapter6 and returns true, which tells the calling routine to leave. It only needs isCompleted, Attempts(), LimoCamera and GoFinishChapter6, and all of these are public on the chapter. It can therefore be a file-local function, and the class declaration stays as it is.

The third point needs what FinishAfterLastCard does after its log line: a wait of 1.1 seconds, a close-up with a walk to onClubEntrence, a wait of 2.6 seconds, then the finale. I move that sequence into the file-local coroutine WalkUpToFinale, and FinishAfterLastCard awaits it with the same waits and the same close-up values. Awaiting a Routine runs it at once and resumes the caller when it has finished, so the timing there does not shift. The coroutine takes the chapter by reference, which is safe because the chapter component owns the routines that await it.

WalkUpToFinale calls steps::CloseUp and steps::Walk directly instead of WalkToDoorUnderCloseUp, because that member is private. This repeats two lines, which I accept as the price of leaving the class declaration alone. The remark about the 2.6 seconds moves along with the wait, since the intro and the money and dance attempts still allow the same time.

FallAndWalkBack is shared with the intro, and the intro must not turn into a finale. That is why the shared path also asks for attempts.Running(): the intro calls neither Begin nor End, so with no card's attempt playing the new conditions are false and the fall, the walk and the 9.6 seconds stay as they are. An attempt overlapping the intro would defeat this, but the story flag probably keeps cards from starting then.

The money and dance attempts need to know how FallAndWalkBack ended, and it returns no value. They read attempts.FinaleStarted() after awaiting it and leave without calling End. Skipping End matters, because it releases the story flag and would do so while the finale is holding it. The money is already put away before FallAndWalkBack is called, so a money refusal that turns into the finale does not leave the prop in the player's hand.

The limousine attempt has its own fall, in which LookCamera comes half a second after the walk starts, and I keep that difference. It gets the same points and one more: after its 2.0 second wait the bouncer has not answered yet, so a chapter completed by then skips the NoAnim altogether. Each way into the finale also has to send the limousine and its camera away, as the existing check does. TurnIntoFinale therefore takes byLimousine and calls LimoCamera(false) before GoFinishChapter6, in the order used today. The existing check can then use the same call.

With the new points, the completion at 1.5 seconds is picked up at 2.0 seconds, before the fall, and the finale starts there. When FinishAfterLastCard wakes at 2.5 seconds it finds the finale started and returns. A completion at 6 seconds falls in the 8.0 second wait, so the player finishes the fall and the finale starts at 11.1 seconds without a walk back. One at 11.3 seconds is seen at 11.6 seconds, and after 1.1 and 2.6 more seconds the finale starts at 15.3 seconds.

No gap is left between the two routines. A completion before the last point is seen by the attempt. From there End follows in the same step, so a later completion finds Running() false when FinishAfterLastCard wakes, and that routine starts the finale. If a new attempt has begun by then, isCompleted is already true when it reaches its check. During the 3.7 seconds of WalkUpToFinale the attempt still counts as running, so FinishAfterLastCard does not start a second walk. CardAttempts also starts the finale only once.

The refusal does not wait for the delay that the completing card carries. That matches the first check in each attempt, which reads isCompleted and nothing else. Waiting for the delay would mean storing it somewhere, and an attempt that is complete at the door does not do that today either.

A test should pin one completion per point for the money or dance attempt: before the fall, during the fall and during the last half second. In each case the finale must start once and the attempt must not be ended as refused. The limousine needs the same, plus a completion before the bouncer's answer, with limousineObject and its camera hidden afterwards. A refusal without completion must still reach End at the old time, and the intro must still play its whole fall when no attempt is running.

@@ -2,8 +2,10 @@
  * Runs the club entry chapter as routines with fixed waits between their steps. StoryBegin either
  * plays the Intro, led by CarArrival when the car repair has left its mark, or resumes with the
  * girl and the car hidden. Each club card event starts an attempt that walks to the door and reads
- * isCompleted there, which leads to the refusal or to GoFinishChapter6; FinishAfterLastCard
- * reaches the same finale when no attempt is playing. CarArrival and OnLateUpdate share
+ * isCompleted there, which leads to the refusal or to GoFinishChapter6. The refusal reads it again
+ * at its breaks, so a chapter completed in the middle of one still gets its finale from the
+ * attempt; FinishAfterLastCard reaches the same finale when no attempt is playing. CarArrival and
+ * OnLateUpdate share
  * carTransform, the girl's offset and the moveGirlWithCar flag, which together keep her in the
  * moving car.
  */
@@ -40,6 +42,30 @@
 constexpr glm::vec3 kSeatPosition{-0.172f, -0.402f, -1.123f};
 constexpr float kEnteringCarTime = 5.12f;
 
+// Asked at the breaks of a refusal while the player is at the door. When the chapter has been
+// completed meanwhile, the attempt turns into the finale on the spot, and true tells its routine
+// to leave without calling End. With no attempt playing, as in the intro's refusal, nothing
+// happens.
+bool TurnIntoFinale(Story6_GetIntoClub& chapter, bool byLimousine = false) {
+    if (!chapter.isCompleted || !chapter.Attempts().Running()) return false;
+    // The finale does not send the limousine and its camera away, so they go before it starts.
+    if (byLimousine) chapter.LimoCamera(false);
+    chapter.GoFinishChapter6();
+    return true;
+}
+
+// The walk to the door in a chapter that is complete already: nothing is checked there, the
+// finale follows at once.
+engine::Routine WalkUpToFinale(Story6_GetIntoClub& chapter) {
+    co_await Wait{1.1f};
+    steps::CloseUp(HumanBone::Spine, kSpineOffset, 35.0f, 3.7f, 0.0f);
+    steps::Walk(chapter.onClubEntrence);
+    // Time for the walk to the door. The intro, the money attempt and the dance attempt allow the
+    // same 2.6 seconds after their walk, so a change to the distance concerns them too.
+    co_await Wait{2.6f};
+    chapter.GoFinishChapter6();
+}
+
 // The bouncer's balloons come with the action, so the routines here show none themselves.
 void Bouncer(BodyGuardAnimations animation) {
     Events::InvokeEvent(EventName::BodyGuardAnimTrigger, animation);
@@ -108,16 +134,12 @@
 engine::Routine Story6_GetIntoClub::FinishAfterLastCard(float delay) {
     co_await Wait{delay};
     co_await Wait{1.0f};
-    // A club card's attempt is playing: it reaches its check and runs the finale itself.
+    // A club card's attempt is playing: it runs the finale itself, at its check or, when it has
+    // been refused already, at the next break of the refusal.
     if (attempts.Running() || attempts.FinaleStarted()) co_return;
     steps::Story(true);
     engine::Log::Info("CheckFinishAndGoClubChapter6");
-    co_await Wait{1.1f};
-    WalkToDoorUnderCloseUp(3.7f, 0.0f);
-    // Time for the walk to the door. The intro, the money attempt and the dance attempt allow the
-    // same 2.6 seconds after this walk, so a change to the distance concerns all four.
-    co_await Wait{2.6f};
-    GoFinishChapter6();
+    co_await WalkUpToFinale(*this);
 }
 
 // The intro ------------------------------------------------------------------------------------
@@ -316,6 +338,8 @@
     co_await Wait{2.0f};
     InvokeEvent(EventName::MoneyObjectSetActive, false);
     co_await FallAndWalkBack();
+    // The refusal has turned into the finale, which holds the story flag that End would release.
+    if (attempts.FinaleStarted()) co_return;
     attempts.End(kName);
 }
 
@@ -336,19 +360,28 @@
     Bouncer(BodyGuardAnimations::NoAnim);
     co_await Wait{2.0f};
     co_await FallAndWalkBack();
+    // As in the money attempt, the finale keeps the story flag.
+    if (attempts.FinaleStarted()) co_return;
     attempts.End(kName);
 }
 
-// The refusal's end: the fall, the walk back to beg.
+// The refusal's end: the fall, the walk back to beg. An attempt's refusal turns into the finale
+// when the chapter has been completed meanwhile; the attempt sees that by FinaleStarted.
 engine::Routine Story6_GetIntoClub::FallAndWalkBack() {
-    // Callers await this routine, so they go on 9.6 seconds later (8.0 + 1.1 + 0.5), once the walk
-    // back has begun.
+    // Callers await this routine. A refusal that plays to its end lets them go on 9.6 seconds later
+    // (8.0 + 1.1 + 0.5), once the walk back has begun.
+    if (TurnIntoFinale(*this)) co_return;
     steps::Animate(CallFearAndFall);
     co_await Wait{8.0f};
     co_await Wait{1.1f};
+    // The fall is over and the player is still at the door, so no walk is needed.
+    if (TurnIntoFinale(*this)) co_return;
     steps::Walk(characterStandPosChapter6);
     steps::Animate(LookCamera);
     co_await Wait{0.5f};
+    // Completed in the last half second: the player has left the door and walks up to it again.
+    // The intro comes here with no attempt playing and goes on as it is.
+    if (isCompleted && attempts.Running()) co_await WalkUpToFinale(*this);
 }
 
 engine::Routine Story6_GetIntoClub::LimousineAttempt() {
@@ -381,22 +414,28 @@
     steps::Animate(LookBehind);
     // The longest way to a check: 10.6 seconds from the start (1.0 + 2.0 + 4.0 + 1.1 + 2.5). The
     // limousine and its camera go away only when the chapter is complete.
-    if (isCompleted) {
-        LimoCamera(false);
-        GoFinishChapter6();
-        co_return;
-    }
-    co_await Wait{2.0f};
+    if (TurnIntoFinale(*this, true)) co_return;
+    co_await Wait{2.0f};
+    // The bouncer has not answered yet, so a chapter completed by now is spared his no.
+    if (TurnIntoFinale(*this, true)) co_return;
     Bouncer(BodyGuardAnimations::NoAnim);
     co_await Wait{1.75f};
-    // The same fall and waits as in FallAndWalkBack, except that LookCamera comes half a second
-    // after the walk starts instead of together with it.
+    // The same fall, waits and breaks as in FallAndWalkBack, except that LookCamera comes half a
+    // second after the walk starts instead of together with it.
+    if (TurnIntoFinale(*this, true)) co_return;
     steps::Animate(CallFearAndFall);
     co_await Wait{8.0f};
     co_await Wait{1.1f};
+    if (TurnIntoFinale(*this, true)) co_return;
     steps::Walk(characterStandPosChapter6);
     co_await Wait{0.5f};
     steps::Animate(LookCamera);
+    if (isCompleted) {
+        // Sent away before the walk, so its camera does not stay on during the close-up.
+        LimoCamera(false);
+        co_await WalkUpToFinale(*this);
+        co_return;
+    }
     // The limousine stays.
     attempts.End(kName);
 }
